A CAN channel can reach the bit timing calculation with a sampling point that is not a number, and the resulting segments are then meaningless. Treat such a value as "no preference" and use the usual point for the requested rate: 0.875 up to 500 kbit/s, 0.80 up to 800 kbit/s, and 0.75 above that. The result should be the closest point the controller can reach. If two are equally close, take the earlier one, which leaves more room for resynchronisation. Write the point reached back to the caller as today. Numeric requests must keep their present results.

The calculation takes the requested sampling point straight from `*SELECTEDSAMPLINGPT` into `S` and compares it with `spMax` and `spMin`. Every ordering comparison with a NaN is false, so a NaN passes both limit tests and lands in the branch meant for a point strictly between the two limits. That branch assumes an ordinary number, and nothing in it checks the assumption.

In that branch, `k` is a `static_cast<int>` of a rounded expression containing `S`. Converting a NaN to `int` is undefined behaviour in C++, so `k` can be anything. `ek` and `ek1` are NaN as well, so the tie comparison is false and leaves `k` alone. `TSEG1` and `TSEG2` are then derived from this arbitrary `k`. Some platforms may produce a huge negative segment, others a plausible-looking but very early sampling point.

The value is a plain `double` in the settings record, which is loaded from a file as raw bytes, so a NaN is at least representable there. Whether the coherence rules already replace it still has to be checked. Either way, a NaN is a natural way to say that no point has been chosen, and it is the one request that has no useful meaning today. Giving it a defined meaning adds an option without taking a value away from anybody.

I considered treating zero or negative values as "no preference" too. They do have a meaning now: they satisfy `S <= spMin` and select the earliest point. A caller or a test may rely on that limit, so I leave them alone. Infinities also need nothing, because they compare properly against `spMax` and `spMin`. `std::isnan` therefore describes exactly the set of inputs whose result changes, and `<cmath>` is already in use here for `std::round` and `std::fabs`.

The default depends on the rate, because a fast bit needs relatively more time after the sampling point than a slow one. A small ascending table holds 0.875 for rates up to and including 500000 and 0.80 up to and including 800000, and a separate constant gives 0.75 above that. I look it up with `R`, the requested rate, and not with the rate finally reached. Otherwise, a rate near a boundary could change its default merely because the divider cannot hit it exactly.

Once `S` is replaced by the default, the existing selection does the rest. If the default lies beyond a limit, the limit branches handle it, and otherwise the nearest step is chosen. Take a nominal rate of 500000 with a NaN. Under the present lines the conversion is undefined. Under the new lines `S` is 0.875, the bit has 80 quanta, and the point is reached exactly with `TSEG1` 68 and `TSEG2` 9.

Ties deserve a separate decision. For a numeric request, the comparison `ek >= ek1 - kEgalite` sends a tie to the later point, and that must stay. For a default, nobody asked for a late point, and the earlier one gives a larger `TSEG2`. Since `SJW` is the minimum of `TSEG2`, `TSEG1` and a limit, it usually grows with it. So a default moves to the next step only if that step is closer by more than `kEgalite`.

A data rate of 4000000 shows the difference. The bit has 10 quanta and the default of 0.75 falls halfway between 0.7 and 0.8. With a NaN, the new lines choose 0.7, with `TSEG1` 5, `TSEG2` 2 and `SJW` 2. An explicit request for 0.75 still gives 0.8, with `TSEG2` 1 and `SJW` 1, as it does under the present lines. The two answers differ on purpose, and the comment beside the comparison says so.

The write-back stays unconditional, so after the call the caller's variable holds the point reached and no longer a NaN. This matters for the FPGA configuration code, which passes the same `b.sp` first for the data phase and then for the nominal phase. The nominal call therefore receives the data phase's result as a numeric request. Keeping the NaN would let each phase choose its own default, but it would break the documented promise to return the chosen point, and would leave a NaN in the settings. When both rates are equal, the inherited point is near the same default anyway.

A test should pin the default on both sides of each boundary: 500000 and 500001, then 800000 and 800001. It should also check that the written-back point is finite and equals `ApproxSamplingPoint`. The 4000000 data case should run twice, with a NaN and with 0.75, to fix the two tie rules against each other. Requests of zero and one belong there too, because they confirm that the limits still apply to numeric input. One build condition needs checking: options that let the compiler assume there are no NaNs could defeat `std::isnan`, so this code must probably be built without them.

@@ -1,6 +1,7 @@
 // CAN bit timing of a 40 MHz controller: prescaler search, then the split of the time quanta
-// between the two segments closest to the requested sampling point. Pure computation (any
-// thread) apart from the two write-backs into the settings record.
+// between the two segments closest to the requested sampling point, or to the usual one of the
+// rate when the request is not a number. Pure computation (any thread) apart from the two
+// write-backs into the settings record.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,8 +14,30 @@
 constexpr double kTolerance = 0.001;
 constexpr double kEgalite = 1e-9;   // sampling points this close count as equal
 
+// Usual sampling points, by ascending rate. A rate above the last entry takes kPointRapide: the
+// faster the bit, the larger the share it needs after the sampling point.
+struct PointUsuel {
+    int32_t debitMax;   // bit/s, included
+    double point;       // fraction of the bit
+};
+constexpr PointUsuel kPointsUsuels[] = {
+    {500000, 0.875},
+    {800000, 0.80},
+};
+constexpr double kPointRapide = 0.75;
+
+// Sampling point aimed at for a requested rate when the caller has no preference.
+double PointParDefaut(int64_t debit) {
+    for (const PointUsuel& u : kPointsUsuels) {
+        if (debit <= u.debitMax) return u.point;
+    }
+    return kPointRapide;
+}
+
 }  // namespace
 
+// A NaN in *SELECTEDSAMPLINGPT means "no preference"; any other value is a request, brought to
+// the nearest point within reach.
 TimingParams CalculateTimingParameters(int32_t* SELECTEDBITRATE, double* SELECTEDSAMPLINGPT, bool IsNominal) {
     const int F = IsNominal ? 1 : 8;
     const int32_t lo = IsNominal ? 10000 : 125000;
@@ -59,7 +82,11 @@
     const int tseg2Max = std::min(T - 1, tseg2Lim);
     const double spMin = static_cast<double>(tseg1Min + 2) / (tseg1Min + tseg2Max + 3);
 
-    const double S = *SELECTEDSAMPLINGPT;
+    // The default follows the requested rate, not the one reached, so that the rounding of the
+    // divider cannot move a rate across a boundary of the table.
+    const double demande = *SELECTEDSAMPLINGPT;
+    const bool parDefaut = std::isnan(demande);
+    const double S = parDefaut ? PointParDefaut(R) : demande;
     if (S >= spMax) {
         r.TSEG1 = tseg1Max;
         r.TSEG2 = tseg2Min;
@@ -74,10 +101,13 @@
         const int steps = std::min(T, 128 / F);
         const double delta = (spMax - spMin) / (steps - 1);
         int k = static_cast<int>(std::round((S - spMin) * steps / (spMax - spMin)) - 1);
+        // Ties go to the later point for a request. For a default they go to the earlier one,
+        // whose longer TSEG2 leaves more room for the SJW.
         if (k != steps) {
             const double ek = std::fabs(spMin + k * delta - S);
             const double ek1 = std::fabs(spMin + (k + 1) * delta - S);
-            if (ek >= ek1 - kEgalite) ++k;   // ties go to the later point
+            const bool suivant = parDefaut ? ek > ek1 + kEgalite : ek >= ek1 - kEgalite;
+            if (suivant) ++k;
         }
         r.TSEG1 = tseg1Min + k;
         r.TSEG2 = tseg2Max - k;
@@ -85,6 +115,7 @@
         r.SJW = std::min({r.TSEG2, r.TSEG1, tseg2Lim});
     }
     *SELECTEDBITRATE = r.ApproxBitRate;
+    // Also after a default: the settings then hold the point in force instead of the NaN.
     *SELECTEDSAMPLINGPT = r.ApproxSamplingPoint;
     return r;
 }
